When completion history is trimmed or cleared, or an older entry is replaced, the entry's file may be impossible to delete at that moment: a scanner or backup tool has it open, or it is marked read-only. The failure goes unnoticed, so the file stays in the store's folder as if it were still history, and words the user dropped can be offered again. A dropped entry should stay dropped. Read-only files should be deleted, and a file that is still held should be ignored, keep its number to itself, and be deleted by a later save or the next start.

`FlushFormat` cuts a store down to the given limit. For each entry it drops, it calls `::DeleteFileW` on the entry's file and ignores the result. It then calls `SaveFolder` and erases the store from `m_stores`, so the next request has to load the folder again. If the delete failed, nothing records that the file was meant to go, and a reload probably takes it for an ordinary entry.

`SaveAndForgetLocked` and `SaveAll` have the same gap in another form. Both pass the current entries straight to `SaveFolder`. An entry that was pushed out by the limit, or replaced when its document was closed again, is missing from those entries, but its file may still be in the folder. Neither function does anything about such a file before the save, and neither learns whether it went away.

`ClearFolderLocked` already handles this situation for a deleted format. It retries the delete, and when that fails it pushes a `Leftover` with an empty owner, which means the file belongs to no store. It then writes the list with `WriteLeftoversLocked`. That is the behaviour I want for trimming and saving too, so what I need is a way to share its loop rather than a second mechanism.

I put the loop into a file-local function, `DropUnneededFiles`. It takes the store, its folder path, the numbers that are still needed and the list of waiting files. It adds the numbers that wait for another store, deletes the other numbered files in the folder, and lists each file that will not go. `ClearFolderLocked` calls it with no needed numbers and so keeps its present rule. The save paths pass the numbers of their entries' files, which `EntryFileNumbers` collects.

The entry and leftover types are used here only through the class, and they are probably private to it. Making the two helpers templates lets the compiler deduce those types, so the class declaration stays as it is. `DropUnneededFiles` is declared near the top because `FlushFormat` comes earlier in the file than the retry, delete and stamp functions the helper needs. Its definition sits after them.

The order of the steps matters. The helper runs before `SaveFolder`, and the set from `LeftoverNumbersLocked` is computed after it. A file that has just been listed is therefore already among the reserved numbers when the save assigns its targets. If I listed the file after the save, `SaveFolder` could still pick the held number and probably fail to move or write an entry there. For a newly closed document, that could cost its history as well.

Take store `Std` with files 00.dic, 01.dic and 02.dic, where another program holds 00.dic without sharing deletion, and call `FlushFormat` with limit 2. At present `drop` is 1, the delete of 00.dic fails silently, and the store is forgotten with 00.dic still in the folder. On a reload, three files are candidates for history although two were asked for.

With the new lines the entries are cut to two first, so the needed numbers are 1 and 2. The helper tries to delete 00.dic, fails, and lists it with folder `Std`, an empty owner and its stamp. `listChanged` is true, so the list is written. `SaveFolder` then gets a reserved set containing 0, and 01.dic and 02.dic should keep their names.

Now make 00.dic read-only instead, with nobody holding it. The plain `::DeleteFileW` in `FlushFormat` refuses such a file, so today it stays. The helper goes through `DeleteHistoryFile`, which `ClearFolderLocked` already uses and which clears the read-only attribute first. The file goes at once and nothing is listed, so the store can number its files from 0 again.

A listed file should not have to wait for a restart if the other program lets go sooner. The helper protects only leftovers that have an owner, so a file listed as no one's is tried again the next time its store is saved. When that delete succeeds, its line leaves the list and `listChanged` makes the caller write the list again. If the program never lets go during the session, the start-up pass over the waiting list should take care of it.

Files that wait for another store must survive a trim. Their folder is this store's, but their owner is not empty, so their numbers go into `needed` before anything is deleted. I checked this case first, because treating every file without an entry as rubbish would destroy another format's history. `ClearFolderLocked` makes the same distinction through `othersWaiting`, and the helper keeps it.

One consequence needs stating. A file that could not be read when the store was loaded has no entry either, so the helper treats it as unneeded and lists it if it is still held. `SaveFolder` probably already deletes numbered files that belong to no entry, so this follows the existing rule. Another is that the old copy of a reclosed document is deleted before the new one is written, which leaves a short window if the process is killed in between.

The retries can make a trim or save wait briefly when a file is held, and the wait happens under `m_lock`. I accept that because `ClearFolderLocked` already does the same, and a scanner often lets go within the retries. The list is written right after each store's pass, also inside the loop of `SaveAll`, so that an exit cut short between two stores does not lose what the first one listed. If the write fails, the entry in `m_leftovers` still applies for the rest of the session.

A test should open the oldest file without delete sharing, call `FlushFormat` with a smaller limit, and check that `GetEntries` no longer returns that document while the others are still there. After the handle is closed, another `FlushFormat` should remove the file. A second test should mark the oldest file read-only and expect it to be gone after one call. A third should push an entry out with `AddEntry` while its file is held, call `SaveAll`, and check that a fresh instance finds the new document and not the old one.

@@ -43,6 +43,32 @@
         number = number * 10 + (name[i] - L'0');
     }
     return number;
+}
+
+// What deleting the files a store no longer needs came to.
+struct DroppedFiles {
+    bool all = true;           // each of them is gone
+    bool listChanged = false;  // the list of waiting files has to be written again
+};
+
+// Deletes the numbered files of a store's folder (path ends with a backslash), except those with
+// a needed number and those that wait there for another store. One that cannot be deleted is
+// listed as no one's: it is not read again, its number is not given to an entry, and the store's
+// next save or the next start tries again. Defined below, after the steps it takes.
+template <typename Leftovers>
+DroppedFiles DropUnneededFiles(const std::wstring& store, const std::wstring& path, std::set<long long> needed,
+                               Leftovers& leftovers);
+
+// The numbers of the files a store's entries have; an entry not written yet has none.
+template <typename StoreEntries>
+std::set<long long> EntryFileNumbers(const StoreEntries& entries)
+{
+    std::set<long long> numbers;
+    for (const auto& entry : entries) {
+        if (!entry.file.empty())
+            numbers.insert(HistoryFileNumber(FileNameOf(entry.file)));
+    }
+    return numbers;
 }
 
 std::vector<std::pair<long long, std::wstring>> NumberedFiles(const std::wstring& folder)
@@ -357,15 +383,13 @@
     std::lock_guard<std::mutex> guard(m_lock);
     Entries entries = *LoadLocked(store);
     const size_t keep = static_cast<size_t>(std::max<int32_t>(limit, 0));
-    if (entries.size() > keep) {
-        const size_t drop = entries.size() - keep;
-        for (size_t i = 0; i < drop; ++i) {
-            if (!entries[i].file.empty())
-                ::DeleteFileW(entries[i].file.c_str());
-        }
-        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
-    SaveFolder(GetFolder(store), entries, LeftoverNumbersLocked(store));
+    if (entries.size() > keep)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(keep));
+    // Before the save: the number of a file that cannot go must not be given to an entry.
+    const std::wstring folder = GetFolder(store);
+    if (DropUnneededFiles(store, folder, EntryFileNumbers(entries), m_leftovers).listChanged)
+        WriteLeftoversLocked();
+    SaveFolder(folder, entries, LeftoverNumbersLocked(store));
     m_stores.erase(store);
 }
 
@@ -374,8 +398,13 @@
     auto it = m_stores.find(store);
     if (it == m_stores.end())
         return;
-    if (!it->second->empty())
-        SaveFolder(GetFolder(store), *it->second, LeftoverNumbersLocked(store));
+    if (!it->second->empty()) {
+        // The files of entries replaced or pushed out since the store was read go first.
+        const std::wstring folder = GetFolder(store);
+        if (DropUnneededFiles(store, folder, EntryFileNumbers(*it->second), m_leftovers).listChanged)
+            WriteLeftoversLocked();
+        SaveFolder(folder, *it->second, LeftoverNumbersLocked(store));
+    }
     m_stores.erase(it);
 }
 
@@ -524,6 +553,39 @@
     return flushed;
 }
 
+template <typename Leftovers>
+DroppedFiles DropUnneededFiles(const std::wstring& store, const std::wstring& path, std::set<long long> needed,
+                               Leftovers& leftovers)
+{
+    // What waits here for another store is not this one's to delete.
+    for (const auto& leftover : leftovers) {
+        if (leftover.folder == store && !leftover.owner.empty())
+            needed.insert(HistoryFileNumber(leftover.file));
+    }
+    DroppedFiles dropped;
+    for (const auto& found : NumberedFiles(path)) {
+        if (needed.count(found.first))
+            continue;
+        const std::wstring& file = found.second;
+        const std::wstring name = FileNameOf(file);
+        const auto listed = std::find_if(leftovers.begin(), leftovers.end(),
+                                         [&](const auto& l) { return l.folder == store && l.file == name; });
+        if (WithRetries([&] { return DeleteHistoryFile(file); })) {
+            if (listed != leftovers.end()) {
+                leftovers.erase(listed);
+                dropped.listChanged = true;
+            }
+        } else {
+            dropped.all = false;
+            if (listed == leftovers.end()) {
+                leftovers.push_back(typename Leftovers::value_type{store, name, std::wstring(), FileStamp(file)});
+                dropped.listChanged = true;
+            }
+        }
+    }
+    return dropped;
+}
+
 bool IsStamp(const std::wstring& stamp)
 {
     return stamp.size() <= 50 && std::all_of(stamp.begin(), stamp.end(), [](wchar_t c) {
@@ -679,31 +741,9 @@
     const std::wstring path = m_root + folder + L"\\";
     if (!FolderExists(path))
         return true;
-    std::set<long long> othersWaiting;
-    for (const Leftover& leftover : m_leftovers) {
-        if (leftover.folder == folder && !leftover.owner.empty())
-            othersWaiting.insert(HistoryFileNumber(leftover.file));
-    }
-    bool all = true, changed = false;
-    for (const auto& [number, file] : NumberedFiles(path)) {
-        if (othersWaiting.count(number))
-            continue;
-        const std::wstring name = FileNameOf(file);
-        auto listed = std::find_if(m_leftovers.begin(), m_leftovers.end(),
-                                   [&](const Leftover& l) { return l.folder == folder && l.file == name; });
-        if (WithRetries([&] { return DeleteHistoryFile(file); })) {
-            if (listed != m_leftovers.end()) {
-                m_leftovers.erase(listed);
-                changed = true;
-            }
-        } else {
-            all = false;
-            if (listed == m_leftovers.end()) {
-                m_leftovers.push_back(Leftover{folder, name, std::wstring(), FileStamp(file)});
-                changed = true;
-            }
-        }
-    }
+    // No entry stays, so no number is needed.
+    const DroppedFiles dropped = DropUnneededFiles(folder, path, {}, m_leftovers);
+    bool all = dropped.all;
     // Whatever else is in it (a temporary file, a mark of earlier versions) is ours as well.
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileW((path + L"*").c_str(), &data);
@@ -715,7 +755,7 @@
         ::FindClose(find);
     }
     ::RemoveDirectoryW(path.substr(0, path.size() - 1).c_str());
-    if (changed)
+    if (dropped.listChanged)
         all = WriteLeftoversLocked() && all;
     return all;
 }
@@ -862,6 +902,10 @@
     for (auto& store : m_stores) {
         if (store.second->empty())
             continue;
+        // Listed store by store: an exit cut short keeps what the stores before had to leave.
+        const std::set<long long> needed = EntryFileNumbers(*store.second);
+        if (DropUnneededFiles(store.first, GetFolder(store.first), needed, m_leftovers).listChanged)
+            WriteLeftoversLocked();
         store.second = std::make_shared<const Entries>(
             SaveFolder(GetFolder(store.first), *store.second, LeftoverNumbersLocked(store.first)));
     }
